When a student opens an e-note page that still has to come from the teacher, the screen shows no sign that anything is happening. A large background image on a slow link leaves a blank or outdated page, which looks the same as one that will never arrive. While the page on the canvas is being synchronised, the canvas should say so and show how much of the background image has arrived once image data comes in. The sign must take no space or input from the page, must not flash for quick syncs, and must go when the sync ends.

The e-note screen already knows everything a student would want to know about a running sync, but it keeps that to itself. askPage records the page in m_nSyncPage, starts m_syncTimer and sends the query, and the only trace it leaves is a qDebug line. stopSync clears the same state just as quietly. Until the answer arrives the canvas shows whatever it had before, so a page in transit and a page that has been given up look alike.

The image channel even reports how far it has come. The fileDataReceived signal carries two qint64 values, the bytes written so far and the announced size, but the constructor connects it to onImageData(), which takes no arguments. Both numbers are therefore dropped at the connection. Suppose 40000 of 160000 bytes have arrived. Today that signal can tell the screen only that some data came. I want the same signal to put a bar at one quarter, which is 250 of 1000 steps.

I use a QProgressBar because it covers both phases of a sync. With the range 0 to 0 it is a busy indicator, which suits the time before the teacher has answered and the time when only strokes are awaited, as neither has a known length. With the range 0 to 1000 it shows a fraction. The byte counts are qint64 while the bar takes int, so I scale to steps instead of passing bytes. That also avoids moving the bar for a piece too small to see.

The place for the bar needs some care. The constructor sets the layout margins to zero so that the page gets every pixel on small screens, and a bar placed in the layout would either take a strip permanently or resize the canvas whenever it came and went. A resize in the middle of writing would be worse than having no indicator. So the bar is a child of the canvas, 6 pixels high, and lies over its top edge. It follows the canvas width through an event filter on Resize.

An overlay must not catch the pen. A stroke that starts in the top 6 pixels has to reach the page as it does today, so the bar is transparent for mouse events. Qt also skips such widgets when it looks for the widget under a touch point. I fill the bar's background as well, so that it is opaque and its busy animation should not make Qt repaint the canvas strip beneath it on every frame.

The page being synchronised is not always the page shown. A page that the teacher adds with an image can be asked for while the student is still on another page, and the student can move to another row while a sync runs. A bar over the wrong page would be misleading, so it is wanted only when syncPage() is at least 0 and equals the canvas's currentIndex(). If page 2 is being fetched and the student selects page 0, the bar goes. If the student comes back to page 2 before the end, it returns.

That condition has to be evaluated whenever either side changes. The sync page changes in askPage and stopSync, and the shown page changes through onSetCurrPage, so each of these calls follow(). When an answer moves the canvas to its page, the list selection is probably brought along by followCanvas, which leads to onSetCurrPage again. In onSetCurrPage the call comes directly after onCurrentPageChanged, so it sees the new index, and a later askPage(row) evaluates the condition once more.

On a classroom network many syncs are probably over quickly, and a bar that blinks on every page change would be more irritating than useful. I therefore let it appear only after 300 ms of waiting. follow() starts a single-shot timer if the bar is hidden and the timer is not already running, so repeated calls do not push the moment back. When the bar is no longer wanted, the timer is stopped along with hiding it, so a finished sync cannot bring up a late bar.

Progress has to survive a visit to another page. Image data keeps arriving while the bar is hidden, so the value is updated whether or not it is visible, and a student who returns sees the present state. The end of a sync resets the bar to busy, which follow() does when syncPage() is negative. Without that reset, the next page would start with the fraction of the previous one.

The image may be complete before the strokes are. In onBackgroundSyncEnd, m_bFileSyncing becomes false and finishENoteSync runs, and if the line sync is still open the page is not done. A full bar standing still would suggest otherwise, so I put it back to busy there. If nothing else is outstanding, finishENoteSync should end the sync in the same call, and the bar disappears through stopSync.

The handler for fileDataReceived takes the numbers only while a sync is running and m_bFileSyncing is set, so bytes outside an awaited image cannot move the bar. setProgress ignores a total of 0 or less, since it divides by it, and bounds the received count between 0 and the total. The existing connection to onImageData stays as it is and is made first, so whatever that slot does for the sync still happens on every piece.

All of this should stay inside this source file. The class declaration has no member for a bar, so the bar carries an object name and SyncBar::of finds it among the canvas's direct children. That lookup is cheap and happens only on page changes and sync transitions. The handler for image data captures the pointer directly and uses the bar as its context object, so the connection ends when the bar does. I considered a file-level pointer, but it would tie the bar to one screen, whereas a destroyed screen may be replaced by a new one.

I see no need to change the sync itself. The timer start, the query to the teacher and the flags that stopSync resets all stay, so what is asked for and when does not depend on the bar. Nothing is drawn into the page scene either. That matters because thumbnails are rendered from the scene, and a bar painted there could end up in one of them.

A test should select a page that is not up to date against a silent peer, and check that the bar is hidden at first and not hidden once the delay has passed. It should then answer for that page with an image announced, emit image data, such as 40000 of 160000 bytes, and expect the value 250 with a maximum of 1000. It should also select another row and expect the bar to be hidden, return to the first row, and let the sync end. After that, the bar must be hidden, its maximum must be 0 again, and it must stay hidden beyond the 300 ms.

@@ -13,9 +13,11 @@
 #include "screens/ScreenPointers.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QProgressBar>
 
 namespace {
 // Blank pages the teacher announces without a size.
@@ -35,6 +37,79 @@
 {
     return TcpManager::instance()->teacherFileThread();
 }
+
+const char kSyncBarName[] = "enoteSyncBar";
+
+// Tells that the page on the canvas is being synchronised: a thin bar over the canvas's top
+// edge, so that the page keeps its room. Busy while the answer or strokes are awaited, it shows
+// the part received while the page image arrives.
+class SyncBar : public QProgressBar
+{
+public:
+    static constexpr int BarHeight = 6;
+    static constexpr int Steps = 1000;
+    // A sync over sooner than this shows no bar.
+    static constexpr int ShowDelay = 300;
+
+    explicit SyncBar(QWidget *canvas) : QProgressBar(canvas)
+    {
+        setObjectName(QLatin1String(kSyncBarName));
+        setTextVisible(false);
+        setAutoFillBackground(true); // opaque: its animation need not repaint the page
+        setAttribute(Qt::WA_TransparentForMouseEvents); // pen and fingers reach the page
+        m_showTimer.setSingleShot(true);
+        m_showTimer.setInterval(ShowDelay);
+        connect(&m_showTimer, &QTimer::timeout, this, &QWidget::show);
+        setBusy();
+        place();
+        hide();
+        canvas->installEventFilter(this);
+    }
+
+    // The bar over the canvas of a screen.
+    static SyncBar *of(const ENoteWidget *screen)
+    {
+        return static_cast<SyncBar *>(screen->pageView()->findChild<QProgressBar *>(
+            QLatin1String(kSyncBarName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shown only while the page on the canvas is the one being synchronised.
+    void follow(const ENoteWidget *screen)
+    {
+        const int page = screen->syncPage();
+        if (page < 0)
+            setBusy(); // the next sync starts afresh
+        if (page < 0 || page != screen->pageView()->currentIndex()) {
+            m_showTimer.stop();
+            hide();
+        } else if (isHidden() && !m_showTimer.isActive()) {
+            m_showTimer.start();
+        }
+    }
+
+    void setBusy() { setRange(0, 0); }
+
+    void setProgress(qint64 received, qint64 total)
+    {
+        if (total <= 0)
+            return;
+        setRange(0, Steps);
+        setValue(int(qBound(qint64(0), received, total) * Steps / total));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    void place() { setGeometry(0, 0, parentWidget()->width(), BarHeight); }
+
+    QTimer m_showTimer;
+};
 
 } // namespace
 
@@ -78,6 +153,13 @@
             SLOT(onReplacepage(int, int, int, bool)));
     connect(images, SIGNAL(FileSyncComplete()), this, SLOT(onBackgroundSyncEnd()));
     connect(images, SIGNAL(fileDataReceived(qint64, qint64)), this, SLOT(onImageData()));
+    auto *bar = new SyncBar(m_PageView); // goes with the canvas it lies over
+    connect(images, &TeacherFileThread::fileDataReceived, bar,
+            [this, bar](qint64 received, qint64 total) {
+                // Kept up to date while another page is shown, too.
+                if (m_nSyncPage >= 0 && m_bFileSyncing)
+                    bar->setProgress(received, total);
+            });
     connect(images, &TeacherFileThread::channelRestored, this, &ENoteWidget::onChannelRestored);
     connect(tcp->teacherSocket(), SIGNAL(disconnected()), this, SLOT(onTeacherDropped()));
     tcp->setENoteClearPages([] {
@@ -360,6 +442,7 @@
         return;
     leavePageFor(row);
     m_PageView->onCurrentPageChanged(row);
+    SyncBar::of(this)->follow(this);
     const bool upToDate = m_PageView->checkIsUpdate();
     qDebug() << "m_PageView->checkIsUpdate() =" << (upToDate ? "true" : "false");
     if (!upToDate)
@@ -396,6 +479,7 @@
     m_nSyncPage = page;
     m_bSyncAnswered = false;
     m_syncTimer.start();
+    SyncBar::of(this)->follow(this);
     qDebug() << "queryENotePage(3)" << page;
     TcpManager::instance()->queryENotePage(page);
 }
@@ -464,6 +548,7 @@
         return;
     }
     m_bFileSyncing = false;
+    SyncBar::of(this)->setBusy(); // strokes may still be coming
     finishENoteSync();
 }
 
@@ -497,6 +582,7 @@
 {
     m_syncTimer.stop();
     m_nSyncPage = -1;
+    SyncBar::of(this)->follow(this);
     m_bSyncAnswered = false;
     m_bSyncWithImage = false;
     m_bLineSyncing = false;
